Shift has no effect on the zoom tools. Zooming in one step too far means switching to the other tool, and a window can only zoom in. Shift held at the input that completes the zoom should reverse it. `_zoomin` then steps out and `_zoomout` steps in, both about their point. A window then zooms out around its middle until the present view would fit inside the drawn frame, but without passing the whole-image fit from above. A frame too thin to be deliberate, or no smaller than the view, should give one ordinary step out. Without Shift, zooming stays as it is.

`ToolZoomDone` chooses its action from the tool's name alone. For `_zoomin` it calls `form.ZoomInStep(&p)`, for `_zoomout` it calls `form.ZoomOutStep(&p)`, and for any other name it orders the two corners and calls `form.ZoomToRect`. It receives the whole notification record but takes only two points from it. The input that completed the zoom, which `record.MouseRequest()` gives, is never looked at, so a user who holds Shift gets the same zoom as one who does not.

The need is practical. Someone who overshoots with `_zoomin` has to pick another tool to go back one step. The window tool has no opposite at all, because a frame can only enlarge what lies inside it. The select tool already uses Shift to turn adding into dropping, so letting Shift reverse a zoom follows a convention that users of these windows know.

I read Shift in one small helper, `ZoomReversed`, and do not test the request kind there. A point zoom may finish on a different event from a window, and I would rather not tie the feature to a guess about which one it is. `MouseRequest()` returns null for a key request or a missing request, and in that case the helper answers false. A record without mouse input therefore zooms exactly as it does today.

For the two point tools the reversal is a plain swap. With Shift, `_zoomin` calls `ZoomOutStep` and `_zoomout` calls `ZoomInStep`, both with the same point `p`. I keep the existing step functions instead of computing an inverse scale. The header gives the step factors as 1.2 and 0.8, which are not reciprocals, so one step in and one step out do not cancel exactly. That is already true when a user switches tools, and a reversed step should match what the other tool does.

The window needs an actual definition. I take the opposite of zooming to a rectangle to be that the present view shrinks until it would fit in the drawn frame. The frame's size in pixels is its size in drawing units times `ToolViewScale`, and dividing that by the client size gives one ratio for each direction. The smaller ratio is the right one, because with the larger one the old view would stick out of the frame in the other direction. The new scale is the present scale times that ratio, and the frame's middle is passed as the centre.

I considered measuring the frame from `DeviceX` and `DeviceY`, which are already pixels. The point record documents -1 as an unset device value, though, and a typed corner may well carry it. The drawing coordinates are what `ZoomToRect` is given now, so using them for the reversed window keeps both directions working from the same data.

Take a client area of 800 by 600, a scale of 2 and a window from (100, 100) to (300, 250). At present, with or without Shift, this calls `ZoomToRect` with 100, 100, 300, 250. With the new lines and Shift held, the frame measures 400 by 300 pixels, both ratios are 0.5, and `SetZoomScale` is called with scale 1 and centre (200, 175). Without Shift, the call is still `ZoomToRect` with the same four numbers.

Very small frames need care. A click whose pointer moved by a pixel would give a ratio close to zero and an absurd scale. I treat a frame with either side under 4 pixels as a click and do a single `ZoomOutStep` about its middle. The same step covers a ratio of 1 or more, which can happen when a corner lies outside the view. Without this check such a frame would zoom in, which is the opposite of what Shift asks for. A missing paint box or an empty client area also ends in that step.

A frame above that limit can still ask for too much. In the same view, a window from (100, 100) to (140, 130) is 80 by 60 pixels, so the ratio is 0.1 and the wanted scale is 0.2. If the whole image fits at 0.4, going further only turns it into a speck, so `ZoomToFit` is called instead. This limit applies only while the present scale is above the fit scale. When the view is already at or below it, `ZoomToFit` could enlarge the picture, so the wanted scale is used as computed. `FitScale` answers 0 when there is no fit, and then the limit never triggers.

`SetZoomScale` gets true for its history argument, so the previous view can be restored after a reversed window. Its boolean result is ignored, just as the results of the other zoom calls here are. The navigator's header says that a refused scale changes nothing, and that is an acceptable outcome. I also expect `SetZoomScale` to put the given centre in the middle of the view. The form's header suggests this, but it is probably worth confirming on screen.

Little else has to change. The signature of `ToolZoomDone` stays, so the image form's tool host, which calls it with the form, the tool and the record, needs nothing new. I include `view_navigator.h` directly because this code now calls a navigator method itself. The comment above the `ZoomToRect` call has to say that this branch runs without Shift, since another tool name alone no longer leads there.

Tests should run each of the three tools with and without Shift and check which zoom call the form receives. For the reversed window they should pin down scale 1 and centre (200, 175) in the example above, and the same result when the corners are given in the opposite order. Further cases are a frame 3 pixels wide, a frame larger than the client area, a wanted scale below the fit scale from above it and from below it, and a record with no request, which must zoom in the ordinary direction.

@@ -4,7 +4,8 @@
  * notification record, acts on the form or its drawing, and answers with a tool result code, or a
  * bool for the grip. The selection steps share one pattern: fill a parameter record, call the
  * drawing, and refresh only if the selection changed. Their pixel tolerance is turned into drawing
- * units through the view scale.
+ * units through the view scale. Shift held when a zoom completes reverses it: the point tools swap
+ * their steps, and a window zooms out by as much as its frame is smaller than the view.
  */
 #include "velumo/imagewin/image_tool_parts.h"
 
@@ -19,8 +20,16 @@
 #include "velumo/imagewin/base_image_form.h"
 #include "velumo/imagewin/handle_mover_tool.h"
 #include "velumo/imagewin/scroll_paint_box.h"
+#include "velumo/imagewin/view_navigator.h"
 
 namespace velumo {
+
+namespace {
+
+// A reversed zoom window with a side under this many device pixels counts as a click, not a frame.
+constexpr double kZoomFrameMinPx = 4.0;
+
+}  // namespace
 
 bool ToolNamedOneOf(const Utensa::ITool* tool, std::initializer_list<std::u16string_view> names) {
   if (!tool) return false;
@@ -76,6 +85,45 @@
 
 namespace {
 
+// Whether Shift was held at the input that completed the zoom. The request's kind is not tested,
+// since a point and a window need not be completed by the same event. A record without a mouse
+// request is not reversed.
+bool ZoomReversed(const Utensa::ToolNotification& record) {
+  const Utensa::MouseToolRequest* input = record.MouseRequest();
+  return input && input->Shift != 0;
+}
+
+// The opposite of zooming to a rectangle: the scale drops until the present view would fit inside
+// the frame a-b, and the frame's middle becomes the centre. In a view of 800 x 600 pixels a frame
+// of 400 x 300 halves the scale.
+void ZoomOutByWindow(TBaseImageForm& form, const Utensa::ToolPoint& a,
+                     const Utensa::ToolPoint& b) {
+  const double scale = ToolViewScale(&form);
+  const Kartex::T_POINT2D centre{(a.DrawingX + b.DrawingX) / 2, (a.DrawingY + b.DrawingY) / 2};
+  // Measured from the drawing points, as the device points of a typed corner may be unset.
+  const double width = std::abs(b.DrawingX - a.DrawingX) * scale;
+  const double height = std::abs(b.DrawingY - a.DrawingY) * scale;
+  const TScrollPaintBox* box = form.PaintBox();
+  double factor = 1.0;
+  if (box && box->ClientWidth() > 0 && box->ClientHeight() > 0 && width >= kZoomFrameMinPx &&
+      height >= kZoomFrameMinPx)
+    factor = std::min(width / box->ClientWidth(), height / box->ClientHeight());
+  // A click, or a frame no smaller than the view, gives no scale to go by: one plain step out.
+  if (!(factor < 1.0)) {
+    form.ZoomOutStep(&centre);
+    return;
+  }
+  const double wanted = scale * factor;
+  const TViewNavigator* navigator = form.Navigator();
+  const double fit = navigator ? navigator->FitScale() : 0.0;
+  // A small frame would shrink the image to a speck, so the way out ends where all of it shows.
+  // From below that scale the fit could enlarge the picture and is not used.
+  if (scale > fit && wanted < fit)
+    form.ZoomToFit();
+  else
+    form.SetZoomScale(true, wanted, &centre);
+}
+
 unsigned SelectedCount(Dravio::ICADDrawing* drawing) {
   unsigned n = 0;
   if (!drawing || drawing->GetSelectedCount(&n) != 0) return 0;
@@ -156,18 +204,28 @@
   return Utensa::kOk;
 }
 
+// Shift turns each zoom tool round, as it turns adding into dropping for the select tool.
 int ToolZoomDone(TBaseImageForm& form, const Utensa::ITool& tool,
                  const Utensa::ToolNotification& record) {
+  const bool reversed = ZoomReversed(record);
   const Utensa::ToolPoint a = record.PointAt(Ferrux::ICADToolZoomImp::kCornerAt[0]);
   const Utensa::ToolPoint b = record.PointAt(Ferrux::ICADToolZoomImp::kCornerAt[1]);
   const Kartex::T_POINT2D p{a.DrawingX, a.DrawingY};
   if (tool.GetName() == u"_zoomin") {
-    form.ZoomInStep(&p);
+    if (reversed)
+      form.ZoomOutStep(&p);
+    else
+      form.ZoomInStep(&p);
   } else if (tool.GetName() == u"_zoomout") {
-    form.ZoomOutStep(&p);
+    if (reversed)
+      form.ZoomInStep(&p);
+    else
+      form.ZoomOutStep(&p);
+  } else if (reversed) {
+    ZoomOutByWindow(form, a, b);
   } else {
-    // Any other tool name zooms to the rectangle. Its corners are put in order first: a drag from
-    // (30, 40) to (10, 5) gives 10, 5, 30, 40.
+    // Any other tool name, without Shift, zooms to the rectangle. Its corners are put in order
+    // first: a drag from (30, 40) to (10, 5) gives 10, 5, 30, 40.
     form.ZoomToRect({std::min(a.DrawingX, b.DrawingX), std::min(a.DrawingY, b.DrawingY),
                      std::max(a.DrawingX, b.DrawingX), std::max(a.DrawingY, b.DrawingY)});
   }
